GetAtRank can only count from the first record of a key. To reach the last record, or the third from last, a caller must count the key's records first and work out the rank. Another writer can make that count stale before it is used. Let a negative rank count from the end of the key, so that -1 is the last record and -2 the one before it. This must agree with the ranks counted from the start, including among records with equal key values. Negative ranks fail with error 35 today. Rank 0, and a negative rank reaching past the first record, must still fail that way. Positive ranks keep their present results.

GetAtRank turns a rank into a row by sorting the records on the key's columns and then on _id, and skipping rank - 1 rows with OFFSET. That only works from the front. Any rank below 1 is turned away with BadRecErr before a statement is even prepared, so a caller has no direct way to ask for the last record of a key or for one a few places before it.

The workaround is to call KeyRecords and pass its result, or its result minus a few, as the rank. That takes two separate queries with a gap between them. If another writer adds a record in the gap, the computed rank is no longer the last one. If another writer deletes one, the rank is too high, the step returns SQLITE_DONE, and the caller gets BadRecErr although the key still has a last record. It is also wasteful, because an OFFSET close to the size of the key makes SQLite step over nearly every entry.

A negative rank is a natural way to express this. The parameter is already a signed long, so the signature stays as it is, and the negative values have no meaning today beyond failing. I prefer this to translating a negative rank inside GetAtRank with a count, because that would only move the two queries into one function and keep the long OFFSET. Reading the order backwards finds the row with one SELECT and a small OFFSET when the wanted record is near the end.

The reverse order has to be exact. In SQL, DESC applies only to the term it follows, so appending it once to the comma-joined sql.columns would reverse just the last column of a key with several components. I therefore build the ORDER BY list term by term in a small helper, OrderOf, which puts DESC after each key column and after _id when it is asked for the backward order. For the forward order it yields the columns and _id joined by commas, which is the same list that GetAtRank uses now, so positive ranks run the same SQL as before.

The _id term matters as much as the columns. Suppose the two highest records of a key have equal key values and the ids 7 and 9. The forward order places 7 before 9, so 9 is the last record. If the backward list reversed the columns but left _id ascending, rank -1 would give 7, which the forward ranks place second from last. With DESC on _id too, rank -1 gives 9 and rank -2 gives 7, and the two ways of counting agree.

With five records in the key, rank -1 today meets the rank < 1 check, sets BadRecErr and returns false. Under the new code fromEnd is true, the order is the backward one and skip is 0, so the query returns the fifth record, the same one as rank 5. Rank -5 gives a skip of 4 and returns the first record. Rank 3 still takes the forward order and skips two rows, as it does now.

Rank 0 stays an error, since it lies in neither direction, and the check narrows to exactly that value. Rank -6 on the same five records gives a skip of 5, the step ends with SQLITE_DONE, and the existing branch sets BadRecErr, just as rank 6 does from the front. The comment on that branch speaks of fewer than rank records, which makes no sense for a negative number, so it has to be reworded.

For the number of skipped rows I write -(rank + 1) and not -rank - 1. Both give 0 for -1 and 2 for -3, but negating the lowest long overflows, whereas adding one first keeps the result in range. SQLite then receives a huge but valid OFFSET and finds no row, which ends in the same BadRecErr.

One change deserves a caller's attention. Code that subtracts from a rank and relies on BadRecErr when the result falls below zero now gets a record from the end instead. The existing tests call GetAtRank with positive ranks, among them one past the number of records, and those keep their outcome. I do not know of a caller that passes a negative rank on purpose, but any code that does arithmetic on ranks still has to be checked for this.

A test should walk a key that includes records with equal values and check that rank -n leaves the file on the same record as rank all + 1 - n, with all taken from KeyRecords. KeyRank can confirm the position after each call. It should also check that 0 and -(all + 1) return false with error 35. A key with two components would catch a DESC missing from the first column, which a key with a single component cannot show.

@@ -6,7 +6,10 @@
  * build their SQL from SqlOf's table, predicate and column list, prepare it through the
  * connection's statement cache, and let StatementScope reset it when they return. On a SQLite
  * failure they set the thread's error through SetSqliteError; KeyRank and KeyRecords clear it on
- * success, and GetAtRank leaves the outcome to GET.
+ * success, and GetAtRank leaves the outcome to GET. GetAtRank also takes a negative rank, which
+ * counts from the key's last record: -1 is the last one, -2 the one before it. Its ORDER BY list
+ * comes from OrderOf, which gives the key's order or the exact reverse of it, so both ways of
+ * counting agree on where a record stands, also among records with equal key values.
  */
 #include "platform/data/text_match.h"
 
@@ -75,6 +78,21 @@
     return k;
 }
 
+// The ORDER BY list of the key: its columns, most significant first, and then _id, which orders
+// the records with equal key values. Backward puts DESC after every term, because DESC holds only
+// for the term it follows. For the columns "Title" and "Artist" that gives
+// "Title" DESC,"Artist" DESC,_id DESC, the exact reverse of "Title","Artist",_id.
+std::string OrderOf(const File& f, int key, bool backward) {
+    const std::string direction = backward ? " DESC" : "";
+    const int components = static_cast<int>(f.KeyFields(key).size());
+    std::string order;
+    for (int c = 0; c < components; ++c) {
+        order += data::KeyColumn(f, key, c);
+        order += direction + ",";
+    }
+    return order + "_id" + direction;
+}
+
 }  // namespace
 
 // The rank is the number of records that sort before the current one in (key columns, _id) order,
@@ -150,31 +168,43 @@
     return static_cast<long>(sqlite3_column_int64(s, 0));
 }
 
+// A positive rank counts from the key's first record, a negative one from its last. With five
+// records in the key, ranks 5 and -1 are the same record, and so are ranks 1 and -5. A negative
+// rank is looked up without counting the key's records, so there is no count that another write
+// could make stale.
 bool GetAtRank(const Key& k, long rank) {
     if (!k.Valid()) return false;
     File& f = *k.file;
     FileInstance* inst = data::OpenInstance(f);
     if (!inst) return false;
-    // Ranks are 1-based, so anything below 1 is BadRecErr.
-    if (rank < 1) {
+    // Ranks start at 1 from the front and at -1 from the end, so 0 names no record and is
+    // BadRecErr.
+    if (rank == 0) {
         SetError(BadRecErr);
         return false;
     }
     data::Database& db = *inst->db;
     const KeySql sql = SqlOf(f, k.index, db);
     int rc = SQLITE_OK;
+    // A negative rank reads the same records in the reverse order. The direction is part of the SQL
+    // text, so a key has one cached statement for each direction.
+    const bool fromEnd = rank < 0;
     sqlite3_stmt* s = db.Conn().Prepare("SELECT _id FROM " + sql.table + " WHERE " + sql.where + " ORDER BY " +
-                                            sql.columns + ",_id LIMIT 1 OFFSET ?",
+                                            OrderOf(f, k.index, fromEnd) + " LIMIT 1 OFFSET ?",
                                         &rc);
     if (!s) {
         data::SetSqliteError(rc, db.Conn());
         return false;
     }
     data::StatementScope scope(s);
-    // OFFSET is rank - 1: rank 1 skips no rows, and rank 3 skips two.
-    sqlite3_bind_int64(s, 1, rank - 1);
+    // OFFSET is the number of records between the end that is counted from and the wanted one:
+    // ranks 1 and -1 skip no rows, and ranks 3 and -3 skip two. Adding 1 before the sign is turned
+    // keeps the lowest long from overflowing.
+    const long skip = fromEnd ? -(rank + 1) : rank - 1;
+    sqlite3_bind_int64(s, 1, skip);
     rc = sqlite3_step(s);
-    // DONE without a row means the key holds fewer than rank records.
+    // DONE without a row means the key holds too few records to reach the rank from the end it
+    // counts from: with five records, ranks 6 and -6 both come here.
     if (rc == SQLITE_DONE) {
         SetError(BadRecErr);
         return false;
